ButtonMessageBox cannot be steered to one of its three buttons from the keyboard. Enter acts as a left click at the pointer, so it only answers when the mouse already rests on a button, and Tab does nothing. Please let Tab and Shift+Tab put the pointer on the three buttons in turn, wrapping at the ends, so that Enter can then give the answer.

The function also measures, draws and waits in one long body. Separate those steps. Apart from Tab, the look of the box, its existing keys and clicks, and the answers should stay as they are.

ButtonMessageBox is modal and loops on TrackMouse until something gives an answer. With the left button alone down, it tests the cancel icon and then the three buttons against MouseX and MouseY. A right button gives 0, key 59 gives answerF1 and kKeyF2 gives answerF2. Any other key falls through every branch, and the loop polls again.

The keyboard does reach the box indirectly, because the poll turns Enter, J, O and Y into a left click and Escape and N into a right click. That click lands wherever the pointer happens to be. Cancelling by key therefore always works, but choosing a button by key depends on where the mouse was left. The function keys do not close this gap, since they only return the two answers the caller chose.

Suppose the drawing area is centred at (400, 300), the message has two lines and the widest caption measures 50 pixels. Then cw is 9 cells, and if the title and text need no more room, ww is 31. The window runs from x 276 to 524 and from y 237 to 362. The buttons start at 284, 364 and 444, each 72 wide, and span y 330 to 354.

With the pointer at (100, 100), Tab arrives today as InputKey 9, matches no branch and is lost. Enter then arrives as a left click at (100, 100), which hits neither the cancel icon nor a button, so the loop goes on. The user has to pick up the mouse or cancel.

Because Enter already means "click here", the natural remedy is to move "here". Tab will place the pointer on a button's centre through SetMousePos, which takes client coordinates, the same ones the button records hold. In the example the first Tab goes to (320, 342), the next to (400, 342), then (480, 342), then back to (320, 342). Enter after the first Tab hits button index 0 and gives answer 1 by the path a real click takes.

The alternative is a focus index of the box's own, with a highlighted button that Enter presses. I reject it because the poll has already turned Enter into a left click by the time the loop looks, so the box would have to tell a typed Enter from a real click beside the buttons. It would also need a focus mark, which changes how every message box looks. Moving the pointer needs neither, and the pointer itself shows which button is chosen.

I keep no record of the last button visited. The step starts from the button under the pointer at that moment, so mouse and keyboard can be mixed: if the user moves the mouse to the third button and presses Tab, the pointer goes to the first. When the pointer is on no button, Tab picks the first and Shift+Tab the last. The cancel icon stays out of the round because Escape already covers it.

Shift+Tab can arrive in two forms. The key queue holds DOS codes, where Shift+Tab is an extended key with scan code 15, but a window system may instead deliver the plain character 9 with Shift held. I accept both: character 9 steps backwards when LastKeyShifted is set, and code 15 counts only when ExtendedKey is set, because a plain 15 is Ctrl+O. Which form the window procedure really queues still has to be checked, but either one gives the same step.

I leave the arrow keys alone. The key translation works on the pointer position, so it may well give them a meaning of its own, and a second meaning here could move the pointer twice. Tab is enough to reach all three buttons. The new branch also comes after the mouse, F1 and F2 branches, so a key or button that answers today still answers first.

The other half of the work is the structure. The body cuts its texts, measures, opens the window, draws, computes button rectangles between drawing calls, and then waits. Adding pointer stepping to the loop would make that body longer still. I will split it into a layout step that fills the window and button rectangles, a drawing step, and a waiting step that returns the answer, with ButtonMessageBox cutting the texts and calling them in turn.

The order of effects needs care in that split. HideCursor still comes first, and an empty text still returns before anything is measured and leaves answer untouched. OpenWindow must run before DrawCaptionPanel so that the saved background holds what was under the box; then come the text lines, the cancel icon and the buttons from left to right. Moving the button rectangles ahead of the drawing is safe, since they depend only on the box edges and on cw.

The drawing step takes the layout by non-const reference for two reasons: DrawCancelButton fills in the cancel record, and DrawIconButton takes its record as a non-const reference. The attention sound and ShowArrowCursor stay after the buttons, and WaitMouseRelease stays ahead of the first poll, so a button still held from before cannot answer at once. The answer is stored before CloseWindow, as it is now.

One limit remains. The step reads MouseX and MouseY, which change only once the window has heard of the pointer move. Two Tabs handled before that would both start from the old position and land on the same button. Each TrackMouse call probably processes the pending messages first, so for real typing I expect this not to matter, but it deserves a try on the real window.

A test should open the box with the pointer away from the buttons, send Tab and then Enter, and expect answer 1. Two Tabs should give 2, four should wrap to 1, and Shift+Tab from outside should give 3. It should also confirm that Escape still gives 0 after a Tab, that F1 still gives answerF1, and that the recorded drawing calls for a plain box keep their order and coordinates. Callers such as the trace command and the machining file code pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws a message box and waits for its answer, draws a panel of label and value rows, and tests
  * for Escape during long work. The message box is modal: it opens a window, polls mouse and keys
- * in a loop and closes the window before it returns. The information panel opens no window and
- * waits for nothing. CheckEscAbortView wraps CheckEscAbort and puts the viewport back when the
- * work goes on; a confirmed abort is passed on through PendingErrorCode and the return value.
+ * in a loop and closes the window before it returns. Tab and Shift+Tab put the pointer on its
+ * buttons in turn, so that Enter can answer it without the mouse. The information panel opens no
+ * window and waits for nothing. CheckEscAbortView wraps CheckEscAbort and puts the viewport back
+ * when the work goes on; a confirmed abort is passed on through PendingErrorCode and the return
+ * value.
  */
 #include "ui/info_panel.h"
 
@@ -44,6 +46,11 @@
 constexpr int16_t kButtonTopDy = 32;     // above the bottom edge
 constexpr int16_t kButtonBottomDy = 8;
 constexpr int16_t kButtonInset = 8;
+
+// The keys that walk over the buttons of the message box. Shift+Tab comes either as the character
+// of Tab with Shift held or as an extended key with a scan code of its own.
+constexpr uint8_t kMessageTabKey = 9;
+constexpr uint8_t kMessageBackTabKey = 15;
 
 // Information panel geometry and font size (height 12, width 7).
 constexpr int16_t kInfoWidth = 320;
@@ -80,56 +87,58 @@
   return lines;
 }
 
-void ButtonMessageBox(const std::string& title, const std::string& text,
-                      const std::string& caption1, const std::string& icon1,
-                      const std::string& caption2, const std::string& icon2,
-                      const std::string& caption3, const std::string& icon3, int16_t answerF1,
-                      int16_t answerF2, int16_t& answer) {
-  HideCursor();
-  const std::string shownTitle = Cut(title, kMessageTitleLength);
-  const std::vector<std::string> lines = SplitMessageLines(text);
-  if (lines.empty()) return;
-
-  const std::array<std::string, 3> captions = {Cut(caption1, kMessageCaptionLength),
-                                               Cut(caption2, kMessageCaptionLength),
-                                               Cut(caption3, kMessageCaptionLength)};
-  const std::array<std::string, 3> icons = {icon1, icon2, icon3};
+namespace {
+
+// The texts of a message box, already cut to their longest lengths; there is at least one line.
+struct TMessageContent {
+  std::string title;
+  std::vector<std::string> lines;
+  std::array<std::string, 3> captions;
+  std::array<std::string, 3> icons;
+};
+
+using TMessageButtons = std::array<TButtonRec, 3>;
+
+// The rectangles of a message box in client pixels.
+struct TMessageLayout {
+  TWindowRec window;
+  TMessageButtons buttons;
+  TButtonRec cancel;  // filled in when the box is drawn
+};
+
+// Measures the texts and places the window and its three buttons; draws nothing.
+TMessageLayout LayoutButtonMessage(const TMessageContent& content) {
   int32_t widest = 0;
   for (size_t i = 0; i < 3; ++i) {
     // All three buttons get the width of the widest caption; an icon adds its 16 pixels.
-    widest = std::max(widest, int32_t(TextWidthArial(captions[i])) + (icons[i].empty() ? 0 : 16));
+    widest = std::max(widest, int32_t(TextWidthArial(content.captions[i])) +
+                                  (content.icons[i].empty() ? 0 : 16));
   }
   const int32_t cw = CellsFor(widest + 16);
-  int32_t boxWidth = TextWidthArial(shownTitle) + 24;
-  for (const std::string& line : lines) boxWidth = std::max(boxWidth, TextWidthArial(line) + 16);
+  int32_t boxWidth = TextWidthArial(content.title) + 24;
+  for (const std::string& line : content.lines) {
+    boxWidth = std::max(boxWidth, TextWidthArial(line) + 16);
+  }
   // The 4 spare cells are the insets and gaps. With widest 50, cw is 9 cells (72 pixels) and the
   // box at least 31 cells (248 pixels): 8 at each edge and 8 between neighbouring buttons.
   const int32_t ww = std::max(CellsFor(boxWidth), 3 * cw + 4);
 
-  const int32_t n = int32_t(lines.size());
+  const int32_t n = int32_t(content.lines.size());
   const int32_t cx = (int32_t(ScreenLeft) + ScreenRight) / 2;
   const int32_t cy = (int32_t(ScreenTop) + ScreenBottom) / 2;
   const int16_t x1 = I16(cx - 4 * ww), x2 = I16(cx + 4 * ww);
   // The height is 16 * n + 93. For two lines the box runs from cy - 63 to cy + 62, the text starts
   // at 46 and 62 below the top, and the buttons at 93.
   const int16_t y1 = I16(cy - (8 * n + 47)), y2 = I16(cy + 8 * n + 46);
-  TWindowRec window;
+  TMessageLayout layout;
+  TWindowRec& window = layout.window;
   window.X1 = x1;
   window.X2 = x2;
   window.Y1 = y1;
   window.Y2 = y2;
   window.Rows = I16((int32_t(y2) - y1 + 15) / 16);
-  OpenWindow(window);
-  DrawCaptionPanel(x1, y1, x2, y2, shownTitle);
-
-  SetColor(kBlack);
-  for (int32_t i = 0; i < n; ++i) {
-    OutTextArial(x1 + 8, y1 + kFirstLineDy + kLineHeight * i, lines[size_t(i)]);
-  }
-
-  TButtonRec cancel;
-  DrawCancelButton(I16(x2 - 26), I16(y1 + 4), cancel);
-  std::array<TButtonRec, 3> buttons;
+
+  TMessageButtons& buttons = layout.buttons;
   const int16_t buttonWidth = I16(8 * cw);
   const int16_t starts[3] = {I16(x1 + kButtonInset), I16(cx - 4 * cw),
                              I16(x2 - kButtonInset - buttonWidth)};
@@ -140,20 +149,72 @@
     b.X2 = I16(starts[i] + buttonWidth);
     b.Y1 = I16(y2 - kButtonTopDy);
     b.Y2 = I16(y2 - kButtonBottomDy);
-    if (icons[i].empty()) {
-      DrawButton(captions[i], b, kLightGrey, kBlack, false);
+  }
+  return layout;
+}
+
+// Draws the box into its open window, sounds for a question or an exclamation and leaves the arrow
+// as the pointer. Fills in the rectangle of the cancel icon.
+void DrawButtonMessage(const TMessageContent& content, TMessageLayout& layout) {
+  const TWindowRec& w = layout.window;
+  DrawCaptionPanel(w.X1, w.Y1, w.X2, w.Y2, content.title);
+
+  SetColor(kBlack);
+  int32_t y = w.Y1 + kFirstLineDy;
+  for (const std::string& line : content.lines) {
+    OutTextArial(w.X1 + 8, y, line);
+    y += kLineHeight;
+  }
+
+  DrawCancelButton(I16(w.X2 - 26), I16(w.Y1 + 4), layout.cancel);
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    TButtonRec& b = layout.buttons[i];
+    if (content.icons[i].empty()) {
+      DrawButton(content.captions[i], b, kLightGrey, kBlack, false);
     } else {
-      DrawIconButton(captions[i], icons[i], b, kLightGrey, kBlack, false);
+      DrawIconButton(content.captions[i], content.icons[i], b, kLightGrey, kBlack, false);
     }
   }
   ResetWriteMode();
 
-  const std::string& last = lines.back();
+  const std::string& last = content.lines.back();
   // The list has at least one line here, but that line may be empty (a text of breaks alone), and
   // back() must not be called on an empty string.
   if (!last.empty() && (last.back() == '!' || last.back() == '?')) SignalAttention();
 
   ShowArrowCursor();
+}
+
+// The index of the button under the pointer, -1 when it is on none.
+int32_t ButtonUnderPointer(const TMessageButtons& buttons) {
+  const auto hit = std::find_if(buttons.begin(), buttons.end(), [](const TButtonRec& b) {
+    return ButtonContains(b, MouseX, MouseY);
+  });
+  return hit == buttons.end() ? -1 : int32_t(hit - buttons.begin());
+}
+
+// The step the last key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key or none.
+int32_t TabStep() {
+  if (InputKey == kMessageTabKey) return LastKeyShifted != 0 ? -1 : 1;
+  // Without the extended flag this code is Ctrl+O.
+  if (InputKey == kMessageBackTabKey && ExtendedKey != 0) return -1;
+  return 0;
+}
+
+// Puts the pointer on the centre of the next (step 1) or previous (step -1) button, round the ends.
+// It counts from the button under the pointer, so mouse and keys can be mixed; from outside the
+// buttons Tab goes to the first and Shift+Tab to the last.
+void StepPointerToButton(const TMessageButtons& buttons, int32_t step) {
+  const int32_t count = int32_t(buttons.size());
+  const int32_t at = ButtonUnderPointer(buttons);
+  int32_t next = step > 0 ? 0 : count - 1;
+  if (at >= 0) next = (at + step + count) % count;
+  const TButtonRec& b = buttons[size_t(next)];
+  SetMousePos(I16((int32_t(b.X1) + b.X2) / 2), I16((int32_t(b.Y1) + b.Y2) / 2));
+}
+
+// Polls until the box is answered; returns the answer.
+int16_t WaitButtonMessage(const TMessageLayout& layout, int16_t answerF1, int16_t answerF2) {
   // The loop tests whether a button is down, so one still held from before the box opened would
   // count as an answer at once.
   WaitMouseRelease();
@@ -162,29 +223,46 @@
     // Only the left button alone presses a button; with the right one down as well, the next
     // branch cancels. A left click beside the buttons changes nothing and the loop goes on.
     if (MouseButtonState == kButtonLeft) {
-      if (ButtonContains(cancel, MouseX, MouseY)) {
-        answer = 0;
-        break;
-      }
-      const auto hit = std::find_if(buttons.begin(), buttons.end(), [](const TButtonRec& b) {
-        return ButtonContains(b, MouseX, MouseY);
-      });
-      if (hit != buttons.end()) {
-        answer = int16_t(hit - buttons.begin() + 1);
-        break;
-      }
+      if (ButtonContains(layout.cancel, MouseX, MouseY)) return 0;
+      const int32_t hit = ButtonUnderPointer(layout.buttons);
+      if (hit >= 0) return I16(hit + 1);
     } else if ((MouseButtonState & kButtonRight) != 0) {
-      answer = 0;
-      break;
+      return 0;
     } else if (InputKey == 59) {
-      answer = answerF1;
-      break;
+      return answerF1;
     } else if (InputKey == kKeyF2) {
-      answer = answerF2;
-      break;
+      return answerF2;
+    } else {
+      // Enter comes from the poll as a left click at the pointer, so moving the pointer is all that
+      // Tab has to do.
+      const int32_t step = TabStep();
+      if (step != 0) StepPointerToButton(layout.buttons, step);
     }
   }
-  CloseWindow(window);
+}
+
+}  // namespace
+
+void ButtonMessageBox(const std::string& title, const std::string& text,
+                      const std::string& caption1, const std::string& icon1,
+                      const std::string& caption2, const std::string& icon2,
+                      const std::string& caption3, const std::string& icon3, int16_t answerF1,
+                      int16_t answerF2, int16_t& answer) {
+  HideCursor();
+  TMessageContent content;
+  content.title = Cut(title, kMessageTitleLength);
+  content.lines = SplitMessageLines(text);
+  if (content.lines.empty()) return;
+  content.captions = {Cut(caption1, kMessageCaptionLength), Cut(caption2, kMessageCaptionLength),
+                      Cut(caption3, kMessageCaptionLength)};
+  content.icons = {icon1, icon2, icon3};
+
+  TMessageLayout layout = LayoutButtonMessage(content);
+  // Opened before anything is drawn, since it saves what is under the box.
+  OpenWindow(layout.window);
+  DrawButtonMessage(content, layout);
+  answer = WaitButtonMessage(layout, answerF1, answerF2);
+  CloseWindow(layout.window);
 }
 
 // Shortens the caller's string itself and returns a copy. It measures with the character size
